When one of the sysfs stand-ins fails, the values it was asked to fill keep whatever the caller had there. A size word still gives the buffer's capacity, and a reused temperature record still shows the last reading. A caller that looks at them takes old data for an answer. After such a failure, the size words of the DCBX and dump calls, the I2C and serdes read buffers, the new virtual port's id, the board temperature, the D-port mailbox words and the Vorda firmware version should all read as zero. Result codes, extended statuses and caller-supplied input must stay as they are.

The stand-ins fail honestly through their result, but they say nothing through their outputs. The comment above `dvsysfs_get_dcbx_param` states it outright: output buffers and size pointers are left untouched, so after a result of 1 they still hold whatever the caller put there. The comment inside `dvsysfs_get_fw_dump` repeats the point for the length pointer. Both comments describe a trap for callers, and I would rather remove the trap than keep documenting it.

The size words are the clearest case. For the three dump calls and the DCBX call, the word most likely carries the buffer's capacity in and the count of bytes out. If the call fails and the word is not written, the capacity reads exactly like a full transfer. Code that checks the result is safe, but code that logs or copies by the size word handles a whole buffer of nothing.

Take a caller of `dvsysfs_get_fw_dump` whose size word holds 4096. Today the call returns 1 and the word is still 4096, which looks like 4096 bytes of dump. With the change the call still returns 1, but the word is 0. The data area itself can stay as it is, because a size of 0 already says that none of it is valid, and clearing a large dump buffer would gain nothing.

The fixed records have the same problem in another form. Suppose a monitor reuses one `EXT_BOARD_TEMP` whose `IntTemp` is 45 and whose `FracTemp` is 50 from an earlier successful reading. If `dvsysfs_get_board_temp` then lands on the stand-in, the record still says 45 and 50 beside a result of 1. Afterwards both fields are 0. The D-port mailbox words and the Vorda `FwVersion` behave the same way, and `dvsysfs_get_dport_aens` has no extended status at all, so its result is the only sign of failure a caller gets now.

I considered putting a `memset` or an assignment into each function. That spreads the same null test and length handling over many bodies, and the next stand-in would have to copy it again. Instead I describe an output as a small `out_area`, a pointer with a byte count, and let `not_reached_cleared` take a list of them. It clears the areas and then goes through `not_reached`, so tracing, extended status and result still come from one place.

The opposite design, clearing inside `not_reached` for everyone, does not work, because that function knows only a name and a status pointer. Some calls also have nothing to clear: `dvsysfs_set_i2c` receives the bytes to be written, and those belong to the caller. Keeping `not_reached` for such calls and a second entry for calls with outputs makes the difference visible at each definition.

Lengths need care, since I now write where nothing was written before. For a single word or record, `whole_area` takes the size from the pointer's type. For `dvsysfs_get_i2c` and `dvsysfs_get_serdes_params`, the call itself carries the length, so I use exactly `len` and `buf_size`. With a `len` of 8, eight bytes become zero and the ninth is not touched. With a length of 0, nothing is written.

The board temperature call passes both a record and a size, so I take the smaller of `size` and `sizeof(EXT_BOARD_TEMP)`. The record is 64 bytes. A size of 4 clears just the two temperature fields, and a size of 100 clears 64 bytes and no more. Trusting either number alone would be wrong for one of those two callers.

`dvsysfs_create_vport` needs a narrower treatment. Its record mixes the names and options that the caller supplies with `vp_id`, which creation writes and deletion later reads. Clearing the whole record would destroy the input and force a caller to build it again before another attempt. So only `vp_id` is set to 0. This matters when a record is reused: today an id of 3 from an earlier creation survives a failed one and could then be handed to deletion as if it belonged to the new port. I assign the field directly rather than form a pointer to it, because the record is packed.

Two buffers stay as they are on purpose: the payload of Vorda management and the response of the diagnostic I/O test. For the first, the direction probably depends on the operation. For the second, the arguments give the pattern's length but no separate length for the response. Writing there would rest on a guess, so the comment above the first stand-in names both as left alone, together with the dump data and everything the caller supplies.

There is one consequence for callers to keep in mind. A caller that retries with the same size word must now set the capacity again, since it reads 0 after a failure. The core passes its caller's `buf_size` pointer straight through to `dvsysfs_get_mpi_fw_dump`, so the 0 reaches the outside. Whether any path there tries a second transport with the same pointer after a result of 1 still has to be checked. Null outputs remain acceptable, because an area without a pointer is skipped, as a null status pointer already is.

The definitions stay weak and keep their parameter types, so a real form linked into the program replaces them as before and every call site still compiles. Naming a parameter that had no name does not alter the signature. For the same reason, a program that links all the real forms sees no difference. The new behaviour appears only where a stand-in is the definition in use, which is also where the misleading values arise today.

A test has to link without the real forms, or it exercises something else. It should fill each output with a non-zero pattern, call the stand-in, and expect a result of 1, `DV_EXT_NOT_FOUND` where there is a status, and zeros in the outputs. It should also place guard bytes after the I2C and serdes lengths, try the temperature call with sizes of 4 and 100, and confirm that the names and options of the virtual port record survive. Passing null for each output completes the set.

@@ -1,7 +1,13 @@
 // Stand-ins until the sysfs forms they name are written. Each gives the call's
 // failure, never success: the form reaches nothing (result 1, extended status
-// "nothing reached"). Delete each when its real form lands.
+// "nothing reached"), and the outputs it clears read as zero, not as an earlier
+// call left them. Delete each when its real form lands.
 #include "sdmapi/dv_query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #include "sdmapi/dv_core_trace.h"
 #include "sdmapi/dv_ext_status.h"
@@ -22,25 +28,54 @@
     return 1;
 }
 
+// One output of a call: where it starts and how many bytes of it the call may write.
+struct out_area {
+    void *data;
+    size_t size;
+};
+
+// The area of one whole word or record, sized by its type.
+template <typename T>
+out_area whole_area(T *out)
+{
+    return {out, sizeof(T)};
+}
+
+// The failure path of a form that has outputs. It sets every byte of the given areas to zero, so
+// that no earlier value passes for an answer, and then fails as not_reached does. An area without
+// a pointer or without bytes is skipped.
+int32_t not_reached_cleared(const char *name, uint32_t *pext_stat, std::initializer_list<out_area> areas)
+{
+    for (const out_area &area : areas) {
+        if (area.data && area.size)
+            std::memset(area.data, 0, area.size);
+    }
+    return not_reached(name, pext_stat);
+}
+
 } // namespace
 
 // A weak symbol yields at link time to any non-weak definition of the same name. Each form marked
 // with this is used only when no such definition is linked in.
 #define DV_WEAK __attribute__((weak))
 
-// The unnamed parameters are ignored. Output buffers and size pointers are left untouched, so
-// after a result of 1 they still hold whatever the caller put there.
-DV_WEAK int32_t dvsysfs_get_dcbx_param(int, dvapi_priv_database *, uint8_t *, uint32_t *, uint32_t *pext_stat)
+// The unnamed parameters are ignored. The named ones, besides pext_stat, are the outputs that the
+// form clears and their lengths. After a result of 1 a size word reads 0, and so do the records and
+// the buffers whose length the call gives.
+// Left as they are: whatever the caller supplies, the data area behind a size word, and two buffers
+// whose use the arguments do not settle, the Vorda management payload and the diagnostic response.
+DV_WEAK int32_t dvsysfs_get_dcbx_param(int, dvapi_priv_database *, uint8_t *, uint32_t *pdcbx_param_size,
+                                       uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_get_dcbx_param", pext_stat);
+    return not_reached_cleared("dvsysfs_get_dcbx_param", pext_stat, {whole_area(pdcbx_param_size)});
 }
 
 // ---- other device attributes ----
 
-DV_WEAK int32_t dvsysfs_get_i2c(int, dvapi_priv_database *, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t *,
-                                uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_get_i2c(int, dvapi_priv_database *, uint16_t, uint16_t, uint16_t, uint16_t len,
+                                uint8_t *i2c, uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_get_i2c", pext_stat);
+    return not_reached_cleared("dvsysfs_get_i2c", pext_stat, {out_area{i2c, len}});
 }
 
 DV_WEAK int32_t dvsysfs_set_i2c(int, dvapi_priv_database *, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t *,
@@ -49,13 +84,18 @@
     return not_reached("dvsysfs_set_i2c", pext_stat);
 }
 
-DV_WEAK int32_t dvsysfs_get_serdes_params(int, dvapi_priv_database *, uint8_t *, uint32_t, uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_get_serdes_params(int, dvapi_priv_database *, uint8_t *buf, uint32_t buf_size,
+                                          uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_get_serdes_params", pext_stat);
+    return not_reached_cleared("dvsysfs_get_serdes_params", pext_stat, {out_area{buf, buf_size}});
 }
 
-DV_WEAK int32_t dvsysfs_create_vport(int, dvapi_priv_database *, EXT_VPORT_PARAMS *, uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_create_vport(int, dvapi_priv_database *, EXT_VPORT_PARAMS *pvport_param,
+                                     uint32_t *pext_stat)
 {
+    // Creation writes only the id; the names and options are the caller's and stay for another try.
+    if (pvport_param)
+        pvport_param->vp_id = 0;
     return not_reached("dvsysfs_create_vport", pext_stat);
 }
 
@@ -64,15 +104,18 @@
     return not_reached("dvsysfs_delete_vport", pext_stat);
 }
 
-DV_WEAK int32_t dvsysfs_get_board_temp(dvapi_priv_database *, EXT_BOARD_TEMP *, uint32_t, uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_get_board_temp(dvapi_priv_database *, EXT_BOARD_TEMP *pboard_temp, uint32_t size,
+                                       uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_get_board_temp", pext_stat);
+    // Neither past the caller's size nor past the record.
+    const size_t clear_size = std::min<size_t>(size, sizeof(EXT_BOARD_TEMP));
+    return not_reached_cleared("dvsysfs_get_board_temp", pext_stat, {out_area{pboard_temp, clear_size}});
 }
 
-// No extended status: the result alone says that nothing was read.
-DV_WEAK int32_t dvsysfs_get_dport_aens(int, dvapi_priv_database *, uint16_t *, uint16_t *)
+// No extended status: the result alone says that nothing was read, and both words read 0.
+DV_WEAK int32_t dvsysfs_get_dport_aens(int, dvapi_priv_database *, uint16_t *pmbx1, uint16_t *pmbx2)
 {
-    return not_reached("dvsysfs_get_dport_aens", nullptr);
+    return not_reached_cleared("dvsysfs_get_dport_aens", nullptr, {whole_area(pmbx1), whole_area(pmbx2)});
 }
 
 // "Not there": the attribute forms are never chosen.
@@ -88,9 +131,10 @@
     return not_reached("dvsysfs_vorda_reset", pext_stat);
 }
 
-DV_WEAK int32_t dvsysfs_vorda_fwversion(int, dvapi_priv_database *, VORDA_GET_FW_VERSION *, uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_vorda_fwversion(int, dvapi_priv_database *, VORDA_GET_FW_VERSION *pFwInfo,
+                                        uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_vorda_fwversion", pext_stat);
+    return not_reached_cleared("dvsysfs_vorda_fwversion", pext_stat, {whole_area(pFwInfo)});
 }
 
 DV_WEAK int32_t dvsysfs_vorda_updatefw(int, dvapi_priv_database *, VORDA_UPDATE_FW *, uint32_t *pext_stat)
@@ -105,21 +149,24 @@
 
 // ---- firmware dumps and trace buffers ----
 
-DV_WEAK int32_t dvsysfs_get_fw_dump(int, dvapi_priv_database *, uint8_t *, uint32_t *, uint32_t *pext_stat)
+// The size word reads 0 after each of these, so a caller that tries again with the same word has to
+// put its buffer's capacity back first.
+DV_WEAK int32_t dvsysfs_get_fw_dump(int, dvapi_priv_database *, uint8_t *, uint32_t *buf_size,
+                                    uint32_t *pext_stat)
 {
-    // The length pointer is not updated. A caller that sizes or reads its buffer from it after
-    // this call sees only its own prior value.
-    return not_reached("dvsysfs_get_fw_dump", pext_stat);
+    return not_reached_cleared("dvsysfs_get_fw_dump", pext_stat, {whole_area(buf_size)});
 }
 
-DV_WEAK int32_t dvsysfs_get_mpi_fw_dump(int, dvapi_priv_database *, uint8_t *, uint32_t *, uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_get_mpi_fw_dump(int, dvapi_priv_database *, uint8_t *, uint32_t *buf_size,
+                                        uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_get_mpi_fw_dump", pext_stat);
+    return not_reached_cleared("dvsysfs_get_mpi_fw_dump", pext_stat, {whole_area(buf_size)});
 }
 
-DV_WEAK int32_t dvsysfs_get_fce_buffer(int, dvapi_priv_database *, uint8_t *, uint32_t *, uint32_t *pext_stat)
+DV_WEAK int32_t dvsysfs_get_fce_buffer(int, dvapi_priv_database *, uint8_t *, uint32_t *buf_size,
+                                       uint32_t *pext_stat)
 {
-    return not_reached("dvsysfs_get_fce_buffer", pext_stat);
+    return not_reached_cleared("dvsysfs_get_fce_buffer", pext_stat, {whole_area(buf_size)});
 }
 
 // ---- pass-through and diagnostics ----
